The websocket client tests check the message size limit only at its default. Please also cover a caller that raises the limit: a message one byte over the default should then arrive at its full size. Otherwise an ignored setting would go unnoticed.

The header comment of these tests names a text exchange, a message one byte over the default limit and a listener that never answers. The size limit is therefore exercised only from the refusing side and only at its default. The client takes the limit from `max_message` in `WebSocketOptions`, which defaults to 65536 and is documented as the largest incoming message and frame payload. If `connect_websocket` dropped that option and always applied 65536, the cases named in the comment would probably still pass.

I add a separate case that sends a text message of 65537 bytes to a client whose `max_message` is 65537. I choose exactly the message's size, not a roomy value such as 131072, because the documented meaning of the option is that a message of that size is still accepted. One case then shows both that the option reaches the connection and that the bound is inclusive. Lowering the limit and expecting a small message to fail would also show that the option is used. However, it would only check for an error again, and an unrelated read error would satisfy it too.

The task returns a string, so a failure says where it happened. With the raised limit applied, the read succeeds and the result is "65537 bytes". If the option were ignored, the same message would exceed 65536, and the result would start with "read failed: " followed by the error's message. A failed connect gives "connect failed: " and its reason. A plain boolean would merge these outcomes.

The case compares the size and not the content, since a mismatch between two strings of 65537 characters would flood the test output. After sending, the server script waits in `receive()`, so it does not end the connection while the client may still be reading. The header comment lists what the tests cover, so it has to mention the raised limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the websocket client against a local server. It covers a text exchange with a ping in
- * between, and a message one byte over the default limit. It also covers a listener that never
- * answers, so that only the connect deadline can end the attempt.
+ * between, a message one byte over the default limit, and one of that size under a raised limit.
+ * It also covers a listener that never answers, so that only the connect deadline can end the
+ * attempt.
  */
 #include "runtime/websocket.hpp"
 
@@ -67,6 +68,26 @@
   EXPECT_TRUE(run_task(task()));
 }
 
+TEST(WebSocketClient, RaisedLimitLetsALargerMessageThrough) {
+  LocalWsServer server([](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.send_text(std::string(65537, 'x'));
+    co_await peer.receive();  // until the client goes
+  });
+  auto task = [&]() -> asio::awaitable<std::string> {
+    WebSocketOptions options;
+    options.max_message = 65537;  // one over the default, and exactly the message's size
+    auto ws = co_await connect_websocket(ws_url(server), options,
+                                         std::chrono::steady_clock::now() + 5s);
+    if (!ws)
+      co_return "connect failed: " + ws.error();
+    WsMessage message;
+    if (auto ec = co_await (*ws)->read(message))
+      co_return "read failed: " + ec.message();
+    co_return std::to_string(message.data.size()) + " bytes";
+  };
+  EXPECT_EQ(run_task(task()), "65537 bytes");
+}
+
 TEST(WebSocketClient, ConnectGivesUpAtTheDeadline) {
   // A listener that never completes the upgrade.
   asio::io_context io;
